The force panel and the arena panel use the same widget names, and a tester can have both open at once. When the tests click a button on one panel, they check almost entirely that panel's own result. The apply cases, for instance, read back just the two keys of the panel being applied. A step, reset, apply or close that also disturbed the other panel could go unnoticed. The tests should show that clicking any button on one sheet leaves the other panel open, with its stored values and unapplied texts unchanged. A refused apply should likewise leave the other panel's stored values alone.

The two tuning panels share their widget names. `txt_diren`, `txt_player`, `btn_apply` and the rest exist on both sheets, and only the sheet name in front tells `kForces` from `kArena`. The developer UI looks widgets up by that path, and both panel classes derive from the same `TuningPanel`. A slip that wires a handler to the wrong key, or refreshes the wrong input, is therefore easy to make and hard to notice while tuning.

The apply loop shows the gap clearly. Each pass types two texts, clicks `btn_apply`, and then checks `c.firstKey`, `c.secondKey`, whether the panel is open and whether the log contains "is not a number". The keys in each row belong to the panel being worked, and nothing in those checks looks at the other panel's pair.

Take the first row, the forces with "4.5" and "1.25". Suppose apply also stored 1.25 under `scene_size`. The present checks read 4.5 and 1.25 from the two force keys, find the panel closed and the log clean, and pass. With the other pair checked as well, `scene_size` is expected to be its seed of 2 but reads 1.25, so the case fails and `what` names the panel and both texts.

The loop already writes all four keys before each case, so the extra check there needs no new set-up. For a force row I expect 1 and 2 under the arena keys, and for an arena row I expect 3.12 and 2.1 under the force keys. This covers the refused rows too. With "7" and "2.5x" the arena stores its first value and stops, and the forces must still hold their seeds.

Apply is only one of the buttons, so the steps, reset and close need the same attention. I prefer one test per direction that clicks each button of a sheet over adding a few checks to every existing case. The rule is the same for all of them, and a single list of button names keeps it in one place. Two tests rather than one also means that each direction starts from fresh seeds, because working a panel changes its own values along the way.

The choice of seeds matters. The arena's reset writes 1 and 2, and creation gives the forces 3.12 and 2.1. If the idle panel held those same numbers, a reset that reached the wrong keys would overwrite them with equal values and pass. I therefore seed 7 and 6 for the forces and 5 and 3.5 for the arena. If a force reset also wrote the arena's reset values, `enemy_number` would read 1 where the test expects 5.

Checking stored values alone would miss a second kind of fault, in which a click refills the other panel's inputs from the store. The store stays right in that case, but whatever the tester typed there is lost. So the idle panel stands open with "9" and "8" typed and not applied. Both texts differ from the seeds, so a refill of the arena inputs would show "5" and "3.5" and fail the test. The same check confirms that the idle panel is still open, which catches a close or apply that hides the wrong sheet.

The checks run after every click, not once at the end. The buttons include a plus and a minus for each value, and two stray steps in opposite directions could cancel out before a final look. With the button's name in the message, a failure also points straight at the click that caused it.

Apply hides its panel when both texts are good, and the arena's close button hides its panel too, while a click on a hidden sheet is refused. Each pass therefore goes through the opener before it clicks. The opener may be pressed while the panel is already open, but the apply loop does the same after a refused case and then types into the panel, so this relies on nothing new. No text typed in these two tests is malformed, and the idle panel's edits are never applied, so I expect no message about a bad number from them.

These cases pin down what the panels should already do, so I expect them to pass against the program as it stands. The header comment of `TestApply` says that its operations work on the two force keys, and the one of `TestApplyScenePlayer` says the same for `enemy_number` and `scene_size`. Nothing in the existing checks is relaxed. The comment at the top of the test file lists what is covered, so it has to mention the separation between the panels as well.

@@ -1,5 +1,5 @@
 // The two tuning panels: defaults on creation, the first frame, steps and their bounds, reset, apply with
-// good and bad texts, and close.
+// good and bad texts, close, and that working one panel leaves the other alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,31 @@
 
 namespace game::testing {
 namespace {
+
+// The buttons of a panel's sheet. Both sheets use these names, so only the sheet tells them apart.
+constexpr const char* kSheetButtons[] = {"btn_d_add", "btn_d_jian", "btn_p_add", "btn_p_jian",
+                                         "btn_reset", "btn_apply",  "btn_close"};
+
+// Numbers that neither creation nor a reset writes, so a stray write of those cannot pass for a seed.
+void SeedBothPanels(duv::Preferences& prefs) {
+  prefs.SetFloat("player_enemy_li", 7.0f);
+  prefs.SetFloat("enemy_player_li", 6.0f);
+  prefs.SetInt("enemy_number", 5);
+  prefs.SetFloat("scene_size", 3.5f);
+}
+
+// Opens `panel` and types two numbers that are not applied; they differ from the seeds.
+void LeaveEditsIn(PanelWorld& w, const char* panel) {
+  w.OpenPanel(panel);
+  w.Type(panel, "txt_diren", "9");
+  w.Type(panel, "txt_player", "8");
+}
+
+void ExpectEditsStillIn(PanelWorld& w, const char* panel, const std::string& what) {
+  EXPECT_TRUE(w.Open(panel)) << what;
+  EXPECT_EQ(w.Text(panel, "txt_diren"), "9") << what;
+  EXPECT_EQ(w.Text(panel, "txt_player"), "8") << what;
+}
 
 // Each case builds its own world, so a key seeded in one cannot leak into the next. The four cases
 // cover both keys absent, either one present and both present. The last two matter most: a stored
@@ -90,6 +115,19 @@
   EXPECT_TRUE(Open(kForces));  // steps do not close the panel
 }
 
+TEST_F(DevPanelsTest, ForceButtonsLeaveTheArenaPanelAlone) {
+  SeedBothPanels(prefs());
+  Build();
+  LeaveEditsIn(*this, kArena);
+  for (const char* button : kSheetButtons) {
+    OpenPanel(kForces);  // apply hides the panel, so every pass opens it again
+    Click(kForces, button);
+    EXPECT_EQ(prefs().GetInt("enemy_number"), 5) << button;
+    EXPECT_FLOAT_EQ(prefs().GetFloat("scene_size"), 3.5f) << button;
+    ExpectEditsStillIn(*this, kArena, button);
+  }
+}
+
 TEST_F(DevPanelsTest, SceneSizeMinusNeverGoesBelowTwo) {
   struct Case {
     float before;
@@ -130,6 +168,19 @@
   Click(kArena, "btn_d_add");
   Click(kArena, "btn_d_add");
   EXPECT_EQ(prefs().GetInt("enemy_number"), 1);
+}
+
+TEST_F(DevPanelsTest, ArenaButtonsLeaveTheForcePanelAlone) {
+  SeedBothPanels(prefs());
+  Build();
+  LeaveEditsIn(*this, kForces);
+  for (const char* button : kSheetButtons) {
+    OpenPanel(kArena);  // apply and close hide the panel, so every pass opens it again
+    Click(kArena, button);
+    EXPECT_FLOAT_EQ(prefs().GetFloat("player_enemy_li"), 7.0f) << button;
+    EXPECT_FLOAT_EQ(prefs().GetFloat("enemy_player_li"), 6.0f) << button;
+    ExpectEditsStillIn(*this, kForces, button);
+  }
 }
 
 // Reset writes 1 and 2 to the store but leaves "5" and "3.5" in the inputs. Apply reads only the
@@ -247,6 +298,14 @@
     EXPECT_FLOAT_EQ(prefs().GetFloat(c.secondKey), c.secondStored) << what;
     EXPECT_EQ(Open(c.panel), !c.closes) << what;
     EXPECT_EQ(engine->log().Contains("is not a number"), !c.closes) << what;
+    // The other panel's keys still hold their seeds, after a refused apply as well.
+    if (std::string(c.panel) == kForces) {
+      EXPECT_EQ(prefs().GetInt("enemy_number"), 1) << what;
+      EXPECT_FLOAT_EQ(prefs().GetFloat("scene_size"), 2.0f) << what;
+    } else {
+      EXPECT_FLOAT_EQ(prefs().GetFloat("player_enemy_li"), 3.12f) << what;
+      EXPECT_FLOAT_EQ(prefs().GetFloat("enemy_player_li"), 2.1f) << what;
+    }
     // The texts stay as typed either way.
     EXPECT_EQ(Text(c.panel, "txt_diren"), c.first) << what;
   }
